Paragraph indentation is lost when a document is written as RTF: only the alignment of a paragraph survives. Left and right margins, the block indent level and the first-line indent should be kept, without affecting later paragraphs that have none. Output for documents without indentation must not change.

For each block, `write` reads a single paragraph property, the alignment from `block.blockFormat()`. It emits `\pard\uc1`, plus an alignment word if the block is not left-aligned, for the first block, and again when the alignment differs from the previous one. `leftMargin()`, `rightMargin()`, `indent()` and `textIndent()` are never read there, so a quoted or indented paragraph comes out flush with its neighbours. A first left-aligned block with a left margin of 40 and a text indent of 24 gives just `\pard\uc1`.

RTF has direct equivalents: `\li`, `\ri` and `\fi`, all measured in twips. Qt keeps these lengths in pixels, and at 96 dots an inch one pixel is 15 twips, so a small conversion helper is enough. The same block then gives `\pard\uc1\li600\fi360`. Qt stores the indent level separately from the left margin, as a multiple of the document's `indentWidth()`, while RTF has one left indent, so I add the two before converting. `\fi` is relative to the left indent, just as `textIndent()` is relative to the block's left edge, so it needs no correction, and a negative value for a hanging indent passes through with its sign.

The indents must also take part in the test that decides whether to emit a new `\pard`. Paragraph properties in RTF persist across `\par`, so without that comparison a plain paragraph after an indented one would inherit the indent. Emitting `\li0` and similar words for each block would avoid this too, but it would change the output of ordinary documents. I prefer to keep the `\pard` reset and write only nonzero values. I compare the values in twips, so differences that vanish in rounding cause no extra reset. I also bound them to 31680 twips, 22 inches, in either direction so that an absurd margin still yields a sane number.

A test should pin down the 40 and 24 example, an indent level of 1 with an indent width of 40 giving `\li600`, and a negative text indent. It should also check that a plain block after an indented one starts with a bare `\pard\uc1`, and that two consecutive blocks with equal indents and alignment share one `\pard`. With zero indents the condition reduces to the present alignment check, so the paragraph words stay as they are now.

@@ -20,6 +20,11 @@
     if (points <= 0 && font.pixelSize() > 0) points = font.pixelSize() * 0.75;
     if (points <= 0) points = 12;
     return qBound(1, qRound(points * 2), 3276);
+}
+
+// RTF indents are twips; a document gives pixels, taken at 96 dots an inch. At most 22 inches.
+int twipsOf(qreal pixels) {
+    return qRound(qBound(-31680.0, pixels * 15.0, 31680.0));
 }
 
 const char *underlineWord(int style) {
@@ -80,16 +85,29 @@
 
     m_body.reserve(256 + doc.characterCount() * 4);
     const char *alignment = "";
+    int left = 0, right = 0, firstLine = 0;
     bool first = true;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const char *blockAlignment = alignmentWord(block.blockFormat().alignment());
+        const QTextBlockFormat format = block.blockFormat();
+        const char *blockAlignment = alignmentWord(format.alignment());
         if (!blockAlignment) blockAlignment = "";
-        if (first || qstrcmp(blockAlignment, alignment) != 0) {
+        const int blockLeft = twipsOf(format.leftMargin() + format.indent() * doc.indentWidth());
+        const int blockRight = twipsOf(format.rightMargin());
+        const int blockFirstLine = twipsOf(format.textIndent());
+        if (first || qstrcmp(blockAlignment, alignment) != 0 || blockLeft != left ||
+            blockRight != right || blockFirstLine != firstLine) {
             // pandoc forgets \uc at \pard.
             controlWord("pard");
             controlWord("uc", 1);
             if (*blockAlignment) controlWord(blockAlignment);
+            // \pard has reset the indents, so only the others are written.
+            if (blockLeft != 0) controlWord("li", blockLeft);
+            if (blockRight != 0) controlWord("ri", blockRight);
+            if (blockFirstLine != 0) controlWord("fi", blockFirstLine);
             alignment = blockAlignment;
+            left = blockLeft;
+            right = blockRight;
+            firstLine = blockFirstLine;
         }
         first = false;
         bool empty = true;
